The pixel operations in Image do far more work than their results need. Blit between images of different depths copies and converts the whole source picture, even when clipping leaves a small corner or nothing at all. ScaleFrom works out the same blended source pixels again for neighbouring output rows, Scale to the present size duplicates the whole picture, and Fill writes a large image pixel by pixel. Please rework these operations so that this effort goes away. The resulting pixels must stay byte for byte the same, including the rounding in the scaler and the depth conversion rules.

The waste is easiest to see in Blit. When destination.bitsPerPixel differs from bitsPerPixel, it creates a second Image of the full size, copies size bytes into it, converts that copy with ConvertTo, which allocates another buffer, and then calls Blit again. Clipping only happens in that nested call, so columns and rows are computed after all the expensive work is finished.

Take an 8 x 8 tile at 32 bits placed at (60, 60) in a 64 x 64 target at 24 bits. Today that copies 256 bytes, converts 64 pixels into a new buffer of 192 bytes, and then copies 4 rows of 4 pixels. Only 16 of the 64 converted pixels are used. At (0, 64) the number of rows is 0, yet the copy and the conversion still happen in full.

The cause is that the conversion rule exists only as ConvertPixel, which handles one pixel, and ConvertTo is the one place that loops over it. Blit therefore has to build a whole Image to get a converted row. If the helper takes a pixel count instead, Blit can convert straight from its own row into the destination row, and ConvertTo can hand over its entire buffer in one call.

So I replace ConvertPixel with ConvertPixels, which keeps the same rules. An 8-bit source byte goes to every output byte, a 32-bit pixel narrowed to 8 bits gives its alpha, a 24-bit pixel narrowed to 8 bits gives its grey, and widening from 24 to 32 bits sets alpha to 255. Equal depths become a plain memcpy, which lets Blit use one loop for both the matching and the differing case.

With that in place, the conversion branch at the top of Blit disappears and the clipping comes first. The tile at (60, 60) then converts 4 runs of 4 pixels with no temporary, and the one at (0, 64) converts nothing. The offset into the destination has to use the destination's bytes per pixel rather than the source's, because the two can now differ inside the same loop. For the tile above, x = 60 means byte offset 180 and not 240.

In ScaleFrom the repeated work sits in the inner loops. For each output byte the code blends p00 with p10 and p01 with p11 vertically, and then blends the two results horizontally. When the picture is enlarged vertically, several output rows share the same two source rows and differ only in wy, but all four source bytes are fetched and weighted again for each of those output rows.

I turn the order round: each source row is blended along x first, and the vertical blend runs over two finished rows. Consecutive output rows with the same first and second indices can then reuse both rows. When the position moves up by one source row, the former upper row becomes the lower one, so swapping the two vectors leaves a single new row to compute.

Keeping the vertical blend first would also allow reuse, but it would mean blending complete source rows before picking columns. Shrinking a 1000 pixel wide picture to 10 would then process all 1000 columns for each output row, where the present code touches at most 20. Blending along x first touches just the sampled columns, so an output row never costs more than two such passes plus the final blend.

The swap of order is only acceptable if the rounding does not move. It does not, because the 16 fraction bits are dropped once at the end in both versions, and the sum before the shift is the same product of weights written in another order. With p00 = 0, p01 = 100, p10 = 200, p11 = 40, wx = 128 and wy = 64, the present lines get left = 12800 and right = 21760, which makes 4423680 and, after the shift, 67. The new lines get 12800 for the lower row and 30720 for the upper one, which again makes 4423680 and 67.

The intermediate rows need little memory. A horizontally blended value is at most 255 * 256 = 65280, which fits in 16 bits, so two vectors of std::uint16_t with newWidth * step entries are enough. The final sum still reaches at most 255 * 256 * 256 and fits in 32 bits. Before the first row the two held indices are set to source.height, which is not a valid row index, so both rows are filled on the first pass.

Scale always goes through a temporary Image, even when the requested size is the present one. In the frame of this program that case is probably common, since TextureImage scales an opacity picture to the dimensions of its colour picture. When pixels exist and both dimensions match, returning at once leaves the same bytes in place. I keep the check on pixels so that an image without a buffer still takes the existing path.

Fill calls memcpy for each pixel of the image. I write only the first row that way and then copy it to the remaining rows, which gives the same bytes because rows are contiguous and all pixels are equal. A height of 0 needs its own early return, since the first row would otherwise be written into a buffer that holds no rows. A width of 0 needs nothing special: the row then has 0 bytes.

A few comments have to follow the code. MakeCheckerboard says that each Blit converts a copy of the tile, which stops being true, although the tile stays at 32 bits and the board at 24. The explanation of the blend order moves to the new helpers, and I include <utility> because the scaler now relies on std::swap for its vectors.

Tests should pin bytes rather than speed. The useful cases are a clipped Blit for the depth pairs 8 to 24, 8 to 32, 24 to 8, 32 to 8, 24 to 32 and 32 to 24, checking that pixels outside the overlap are untouched. For the scaler I would want an enlargement and a reduction with different values in neighbouring rows and columns, including the four-value example above, and a single-row target. A Scale to the same size and a Fill of an image several rows high complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Nerovane
@@ -35,26 +36,41 @@
     return scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
-void ConvertPixel(const std::uint8_t* in, std::uint32_t from, std::uint8_t* out, std::uint32_t to)
-{
+// Converts count adjacent pixels. Rows have no padding, so a run may cover a whole image. The two
+// buffers must not overlap.
+void ConvertPixels(const std::uint8_t* in, std::uint32_t from, std::uint8_t* out, std::uint32_t to,
+                   std::size_t count)
+{
+    const std::uint32_t inStep = from / 8;
+    const std::uint32_t outStep = to / 8;
+    if (from == to)
+    {
+        std::memcpy(out, in, count * inStep);
+        return;
+    }
     // A single channel is copied to every output byte, alpha included: 100 becomes 100, 100, 100,
     // 100.
     if (from == 8)
     {
-        std::memset(out, in[0], to / 8);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memset(out + i * outStep, in[i], outStep);
         return;
     }
     // A 32-bit pixel narrows to its alpha, not its grey; only 24-bit pixels are weighted.
     if (to == 8)
     {
-        out[0] = from == 32 ? in[3] : Grey(in[0], in[1], in[2]);
-        return;
-    }
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    if (to == 32)
-        out[3] = 255;
+        for (std::size_t i = 0; i < count; ++i, in += inStep)
+            out[i] = from == 32 ? in[3] : Grey(in[0], in[1], in[2]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, in += inStep, out += outStep)
+    {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (to == 32)
+            out[3] = 255;
+    }
 }
 
 // Two neighbouring source indices and the share of the second in 256ths; the first gets 256 -
@@ -92,6 +108,31 @@
     return samples;
 }
 
+// Blends one source row along x. The results keep their 8 fraction bits; the largest, 255 * 256,
+// fits in 16 bits.
+void BlendColumns(const std::uint8_t* in, const std::vector<Sample>& columns, std::uint32_t step,
+                  std::uint16_t* out)
+{
+    for (const Sample& column : columns)
+    {
+        const std::uint32_t wx = column.weight;
+        const std::uint8_t* first = in + std::size_t(column.first) * step;
+        const std::uint8_t* second = in + std::size_t(column.second) * step;
+        for (std::uint32_t k = 0; k < step; ++k)
+            *out++ = static_cast<std::uint16_t>(first[k] * (256 - wx) + second[k] * wx);
+    }
+}
+
+// Blends two rows from BlendColumns along y and drops the 16 fraction bits once at the end. The
+// largest sum, 255 * 256 * 256, fits in 32 bits. Between 0 and 100 with a column weight of 128 and
+// equal rows, the result is 12800 * 256 >> 16 = 50.
+void BlendRows(const std::uint16_t* first, const std::uint16_t* second, std::uint32_t wy, std::size_t count,
+               std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((first[i] * (256 - wy) + second[i] * wy) >> 16);
+}
+
 } // namespace
 
 void Image::Release()
@@ -137,13 +178,10 @@
 {
     if (targetBitsPerPixel == bitsPerPixel || !pixels)
         return;
-    const std::uint32_t from = bitsPerPixel;
-    const std::uint32_t inStep = from / 8;
     const std::uint32_t outStep = targetBitsPerPixel / 8;
     const std::size_t count = std::size_t(width) * height;
     auto converted = std::make_unique_for_overwrite<std::uint8_t[]>(count * outStep);
-    for (std::size_t i = 0; i < count; ++i)
-        ConvertPixel(pixels.get() + i * inStep, from, converted.get() + i * outStep, targetBitsPerPixel);
+    ConvertPixels(pixels.get(), bitsPerPixel, converted.get(), targetBitsPerPixel, count);
     // Create releases the old pixels because the depth differs, so the conversion has to be
     // finished first. The dimensions are passed by value and survive Release zeroing the fields.
     Create(width, height, targetBitsPerPixel, false);
@@ -183,34 +221,41 @@
         return;
     const std::vector<Sample> rows = AxisSamples(source.height, newHeight, true);
     const std::vector<Sample> columns = AxisSamples(source.width, newWidth, false);
+    // The two source rows in use, already blended along x. The index source.height names no row, so
+    // the first output row fills both.
+    const std::size_t count = std::size_t(newWidth) * step;
+    std::vector<std::uint16_t> lower(count);
+    std::vector<std::uint16_t> upper(count);
+    std::uint32_t lowerIndex = source.height;
+    std::uint32_t upperIndex = source.height;
     for (std::uint32_t i = 0; i < newHeight; ++i)
     {
-        const std::uint8_t* row0 = source.Row(rows[i].first);
-        const std::uint8_t* row1 = source.Row(rows[i].second);
-        const std::uint32_t wy = rows[i].weight;
-        std::uint8_t* out = Row(i);
-        for (const Sample& column : columns)
+        const Sample& row = rows[i];
+        // Moving up by one source row makes the former upper row the lower one.
+        if (row.first != lowerIndex && row.first == upperIndex)
         {
-            const std::uint32_t wx = column.weight;
-            const std::uint8_t* p00 = row0 + std::size_t(column.first) * step;
-            const std::uint8_t* p01 = row0 + std::size_t(column.second) * step;
-            const std::uint8_t* p10 = row1 + std::size_t(column.first) * step;
-            const std::uint8_t* p11 = row1 + std::size_t(column.second) * step;
-            for (std::uint32_t k = 0; k < step; ++k)
-            {
-                // Blends vertically, then horizontally, and drops the 16 fraction bits once at the
-                // end. The largest sum, 255 * 256 * 256, fits in 32 bits. Between 0 and 100 with
-                // wx 128 and equal rows, the result is 25600 * 128 >> 16 = 50.
-                const std::uint32_t left = p00[k] * (256 - wy) + p10[k] * wy;
-                const std::uint32_t right = p01[k] * (256 - wy) + p11[k] * wy;
-                *out++ = static_cast<std::uint8_t>((left * (256 - wx) + right * wx) >> 16);
-            }
+            std::swap(lower, upper);
+            std::swap(lowerIndex, upperIndex);
         }
+        if (row.first != lowerIndex)
+        {
+            BlendColumns(source.Row(row.first), columns, step, lower.data());
+            lowerIndex = row.first;
+        }
+        if (row.second != upperIndex)
+        {
+            BlendColumns(source.Row(row.second), columns, step, upper.data());
+            upperIndex = row.second;
+        }
+        BlendRows(lower.data(), upper.data(), row.weight, count, Row(i));
     }
 }
 
 void Image::Scale(std::uint32_t newWidth, std::uint32_t newHeight)
 {
+    // Scaling to the present size would only reproduce the same bytes.
+    if (pixels && newWidth == width && newHeight == height)
+        return;
     Image copy;
     copy.ScaleFrom(*this, newWidth, newHeight);
     // Copies the temporary's shape and exact size without allocating, since its pixels are moved
@@ -227,35 +272,31 @@
     if (bitsPerPixel == 8)
         value[0] = ToByte(r * kRedWeight + g * kGreenWeight + b * kBlueWeight);
     const std::uint32_t step = BytesPerPixel();
-    if (step == 0 || !pixels)
-        return;
-    std::uint8_t* end = pixels.get() + std::size_t(width) * height * step;
-    for (std::uint8_t* p = pixels.get(); p < end; p += step)
-        std::memcpy(p, value, step);
+    if (step == 0 || !pixels || height == 0)
+        return;
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    std::uint8_t* first = Row(0);
+    const std::size_t rowBytes = std::size_t(width) * step;
+    for (std::size_t offset = 0; offset < rowBytes; offset += step)
+        std::memcpy(first + offset, value, step);
+    for (std::uint32_t i = 1; i < height; ++i)
+        std::memcpy(Row(i), first, rowBytes);
 }
 
 void Image::Blit(Image& destination, std::uint32_t x, std::uint32_t y) const
 {
-    if (destination.bitsPerPixel != bitsPerPixel)
-    {
-        // Works on a copy because the source is const. The depths match after the conversion, so
-        // the nested call goes straight to copying.
-        Image converted;
-        converted.Create(width, height, bitsPerPixel, true, size);
-        std::memcpy(converted.pixels.get(), pixels.get(), size);
-        converted.ConvertTo(destination.bitsPerPixel);
-        converted.Blit(destination, x, y);
-        return;
-    }
+    // Clipping comes before any conversion, so pixels outside the destination cost nothing.
     // The 64-bit sum keeps the largest x from wrapping to 0. An x at or past the right edge leaves
     // no columns; 8 columns placed at x 60 of a 64-wide target are cut to 4.
     const std::uint32_t columns =
         destination.width < std::uint64_t(x) + 1 ? 0 : std::min(destination.width - x, width);
     const std::uint32_t rows =
         destination.height < std::uint64_t(y) + 1 ? 0 : std::min(destination.height - y, height);
-    const std::uint32_t step = BytesPerPixel();
+    // The offset is in destination pixels, whose depth may differ from this image's.
+    const std::uint32_t outStep = destination.BytesPerPixel();
     for (std::uint32_t i = 0; i < rows; ++i)
-        std::memcpy(destination.Row(y + i) + std::size_t(x) * step, Row(i), std::size_t(columns) * step);
+        ConvertPixels(Row(i), bitsPerPixel, destination.Row(y + i) + std::size_t(x) * outStep,
+                      destination.bitsPerPixel, columns);
 }
 
 // The result shrinks to the overlap instead of being padded: asking for 5 columns at x 8 of a
@@ -277,7 +318,7 @@
     Create(64, 64, 24, true);
     Fill(0, 0, 0, 1);
     Image tile;
-    // The tile is 32-bit and the board 24-bit, so each Blit below converts a copy of the tile.
+    // The tile is 32-bit and the board 24-bit, so each Blit below drops the alpha as it copies.
     tile.Create(8, 8, 32, true);
     tile.Fill(1, 1, 0, 1);
     for (std::uint32_t i = 0; i < 8; ++i)
